The path and water tiles are painted by two near-identical routines, each burying its colour steps in conditionals. The greens and sand tones that the tuft, path, water and bed tiles have in common are typed out by hand in each of them. Changing one shared shade, or the width of the shore, means finding scattered literals and comparisons, and a missed one leaves neighbouring tiles mismatched. Set those shared tones in one place, and have path and water drawn by the same routine, each stating just its own colours and marks. The sprites must come out exactly as they do today.

The path and water builders do the same job twice. Each calls `sides_of(shape)`, makes a 16 by 16 `Grid`, visits every pixel, asks `edge_distance` how far that pixel lies from a bare edge, and picks a colour from the answer. Each then goes through a small table of marks, skips those with a distance of 1 or less, and hands the grid to `to_sprite`. Only the colours, the starting distance and the mark positions differ.

Those differences are hard to read where they stand. The path uses a nested conditional expression on `d`, while the water uses an if chain with six outcomes, in which the test for `d >= 4` comes before the final else that covers distances 1 to 3. To learn how wide the shallow water is, I have to work out which values are left over. Widening it by a pixel means changing a comparison rather than the description of the tile.

The second half of the problem is the literals. 0x6EA063 is the dark green in the tuft, in the path fringe and in the outermost ring of the water. 0x96D28B is the light green in the tuft and in the water. 0xE3AD81 and 0xC98D69 are the two sand tones in the path, the water and the bed. Nothing ties these occurrences together, so a retouched shade can easily reach two tiles and miss the third.

I name the four shared tones once, next to `NONE`: `GRASS_LIGHT`, `GRASS_DARK`, `EARTH_LIGHT` and `EARTH_DARK`. Colours that belong to a single tile, such as the two blues of the water, the ripple colours, the pebble highlight and the bed's soil brown, stay where they are used. Giving them file-level names would suggest a sharing that does not exist among these tiles.

For the painting itself I introduce `edge_tile`. It takes the shape, the distance of the outermost ring, a list of ring colours from the outside inwards, a fill for everything deeper, and the marks. The index into the list is the distance minus `outermost`. A negative index leaves the pixel bare, an index inside the list gives that ring's colour, and anything beyond the list gives the fill. This covers both tiles, because both sets of colour steps are contiguous from their first painted distance.

A path tile with a bare top shows that the mapping is faithful. Row 1 has distance -2 and is skipped today because -2 is less than -1; with `outermost` at -1 its index is -1, so it is skipped again. Row 2 has distance -1 and gets 0x6EA063 both ways, now as index 0. Row 3 has distance 0 and gets 0xC98D69, now as index 1. Row 4 has distance 1, which gives index 2, equal to the length of the list, and so the fill 0xE3AD81 as before.

The water needs more care, because its lighter band is three pixels wide. With `outermost` at -3, the first four colours take distances -3 to 0, and the lighter blue is listed three times for distances 1, 2 and 3. For a bare top, row 6 has distance 3 and index 6, the last entry, so it stays 0x8CE2F7. Row 7 has distance 4 and index 7, which is past the seven entries, so it takes the fill 0x63C4DD. That is the same switch the present test for `d >= 4` makes.

Repeating a colour in the list is deliberate. I could give each ring a width, but then the lookup would have to add up widths, and the only band wider than one pixel is this one. With one entry per pixel, the list reads like a cross-section of the shore, and making the shallow water wider means adding one more `shallow`.

The marks change form slightly. Today the third number in each table is a flag that the loop turns into one of two colours, with a different pair for pebbles and ripples. A small `Mark` struct carries the colour itself, so the shared loop need not know what the flag means. For the path, flag 0 becomes 0xF6CDAA and flag 1 becomes `EARTH_DARK`. For the water, flag 0 becomes 0xDAF1F7 and flag 1 becomes 0xADE8F7. The mark at (9, 3) keeps the second of these.

The rule that keeps marks off the shore is identical in both functions, a distance greater than 1, so it moves into the shared code unchanged. On a path with a bare top, (12, 4) has distance 1 and is still dropped, while (6, 6) has distance 3 and is still painted. On water with the same side bare, (9, 3) lies on the rim and is dropped, while (4, 5) has distance 2 and stays. The marks are still painted after the rings, so they overwrite the surface as they do now.

Shape 4 of the path stays a special case. It returns a single rectangle covering the tile before any marks are considered, and it should remain plain. Sending it through `edge_tile` would probably scatter pebbles over it, since a tile without bare edges has room for all of them, and that would change the look of every wide path. Only its colour literal turns into the shared name.

I considered drawing the bed through the same routine as well, since it also has a rim and an inner ring. However, its distance comes from the open or closed ends of a piece rather than from `sides_of`, its corners are left out separately, and its soil is speckled by a formula. Passing a distance function and a speckle rule into `edge_tile` would complicate the two simple callers for the sake of one odd one. The bed keeps its own loop and only takes the shared sand tones.

Lifetimes are worth a moment, because the ring colours and marks arrive as `std::initializer_list` parameters. Their backing arrays live until the call to `edge_tile` has finished, and the function only reads them during that call. The returned `Sprite` holds plain values written into the grid, so nothing refers to the lists afterwards.

The drawing code in the canvas and the ground reads this art through `sprites()`, so the test worth having compares output. It should pin the full `rects` lists of all thirteen path and water shapes and the four bed pieces against what the present code produces, which `SpriteRect` equality makes easy. If that is too bulky, one column of a tile with a bare top, the dropped marks and the plain middle path tile would catch an offset in the ring index. Since `to_sprite` receives the same pixels in the same grid, the rectangles and their order should match exactly.

@@ -22,6 +22,13 @@
 // Marks a bare pixel. It lies outside the 24-bit colours used here, so no painted pixel can be
 // mistaken for a bare one.
 std::uint32_t const NONE = 0xFFFFFFFF;
+
+// Tones that the tuft, path, water and bed tiles have in common. They are named here so that tiles
+// lying side by side keep matching when a shade is changed.
+std::uint32_t const GRASS_LIGHT = 0x96D28B;
+std::uint32_t const GRASS_DARK = 0x6EA063;
+std::uint32_t const EARTH_LIGHT = 0xE3AD81;
+std::uint32_t const EARTH_DARK = 0xC98D69;
 
 // Pixels are stored row by row, so (3, 2) in a grid 16 wide is element 35. Every pixel starts
 // bare. Access is not range checked, so callers must keep x and y inside the grid.
@@ -268,7 +275,7 @@
     Sprite s;
     // Entries are x, y, width, height and colour, so { 2, 1, 2, 2, a } covers x 2 to 3 and y 1 to
     // 2. Nothing checks them here, so they have to be kept inside the 16 by 16 tile by hand.
-    std::uint32_t const a = 0x96D28B, b = 0x6EA063;
+    std::uint32_t const a = GRASS_LIGHT, b = GRASS_DARK;
     s.rects = { { 2, 1, 2, 2, a }, { 5, 1, 2, 2, a }, { 2, 3, 2, 1, b }, { 5, 3, 2, 1, b }, { 4, 4, 1, 1, b }, { 6, 6, 1, 1, b }, { 8, 6, 1, 1, b },
         { 7, 7, 1, 1, b }, { 10, 11, 2, 2, a }, { 13, 11, 2, 2, a }, { 1, 12, 1, 1, b }, { 3, 12, 1, 1, b }, { 2, 13, 1, 1, b }, { 10, 13, 2, 1, b },
         { 13, 13, 2, 1, b }, { 12, 14, 1, 1, b } };
@@ -344,75 +351,61 @@
     return d;
 }
 
+// One pixel of colour set into a tile's surface, such as a pebble or a ripple.
+struct Mark {
+    int x;
+    int y;
+    std::uint32_t color;
+};
+
+// Paints a tile in rings, each one pixel wide, that follow its bare sides. The first ring lies at
+// the edge distance `outermost` and every further one a pixel deeper. Pixels outside the first
+// ring stay bare, and those deeper than the last one take the fill.
+Sprite edge_tile(int shape, int outermost, std::initializer_list<std::uint32_t> rings, std::uint32_t fill, std::initializer_list<Mark> marks)
+{
+    Sides sides = sides_of(shape);
+    Grid g(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            int ring = edge_distance(sides, x, y) - outermost;
+            if (ring < 0)
+                continue;
+            g.at(x, y) = ring < static_cast<int>(rings.size()) ? rings.begin()[ring] : fill;
+        }
+    }
+    for (auto const& m : marks) {
+        // Marks too near an edge are dropped so that they do not break the rim. With a bare top,
+        // (12, 4) has distance 1 and is left out, while (6, 6) has distance 3 and is painted.
+        if (edge_distance(sides, m.x, m.y) > 1)
+            g.at(m.x, m.y) = m.color;
+    }
+    return to_sprite(g);
+}
+
 Sprite path_tile(int shape)
 {
     // The middle tile needs no edge, so one rectangle does. It returns before the marks below and
     // stays plain.
     if (shape == 4) {
         Sprite s;
-        s.rects = { { 0, 0, 16, 16, 0xE3AD81 } };
+        s.rects = { { 0, 0, 16, 16, EARTH_LIGHT } };
         return s;
     }
-    Sides sides = sides_of(shape);
-    Grid g(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int d = edge_distance(sides, x, y);
-            if (d < -1)
-                continue;
-            // With a bare top, rows 0 and 1 stay bare, row 2 is the green fringe, row 3 the darker
-            // rim, and the fill starts at row 4.
-            g.at(x, y) = d == -1 ? 0x6EA063 : d == 0 ? 0xC98D69 : 0xE3AD81;
-        }
-    }
-    // A few pebbles and highlights away from the edge.
-    int const marks[][3] = { { 6, 6, 0 }, { 10, 9, 1 }, { 4, 11, 1 }, { 12, 4, 0 } };
-    for (auto const& m : marks) {
-        // Marks too near an edge are dropped so that they do not break the rim. With a bare top,
-        // (12, 4) has distance 1 and is left out, while (6, 6) has distance 3 and is painted. The
-        // third number picks the darker colour when it is not zero.
-        if (edge_distance(sides, m[0], m[1]) > 1)
-            g.at(m[0], m[1]) = m[2] ? 0xC98D69 : 0xF6CDAA;
-    }
-    return to_sprite(g);
+    // With a bare top, rows 0 and 1 stay bare, row 2 is the green fringe, row 3 the darker rim, and
+    // the fill starts at row 4. The marks are a few pebbles and highlights away from the edge.
+    return edge_tile(shape, -1, { GRASS_DARK, EARTH_DARK }, EARTH_LIGHT,
+        { { 6, 6, 0xF6CDAA }, { 10, 9, EARTH_DARK }, { 4, 11, EARTH_DARK }, { 12, 4, 0xF6CDAA } });
 }
 
 Sprite water_tile(int shape)
 {
-    Sides sides = sides_of(shape);
-    Grid g(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The distance never falls below -3, so water covers its tile completely, unlike the
-            // path. With a bare top, rows 0 to 3 are two greens and two sand tones, rows 4 to 6
-            // the lighter water, and the deeper blue begins at row 7.
-            int d = edge_distance(sides, x, y);
-            if (d < -3)
-                continue;
-            std::uint32_t c;
-            if (d == -3)
-                c = 0x6EA063;
-            else if (d == -2)
-                c = 0x96D28B;
-            else if (d == -1)
-                c = 0xE3AD81;
-            else if (d == 0)
-                c = 0xC98D69;
-            else if (d >= 4)
-                c = 0x63C4DD;
-            else
-                c = 0x8CE2F7;
-            g.at(x, y) = c;
-        }
-    }
-    int const ripples[][3] = { { 4, 5, 0 }, { 5, 5, 1 }, { 10, 10, 0 }, { 11, 10, 1 }, { 9, 3, 1 } };
-    for (auto const& r : ripples) {
-        // Keeps ripples off the shore: with a bare top, (9, 3) lies on the rim and is dropped,
-        // while (4, 5) has distance 2 and stays.
-        if (edge_distance(sides, r[0], r[1]) > 1)
-            g.at(r[0], r[1]) = r[2] ? 0xADE8F7 : 0xDAF1F7;
-    }
-    return to_sprite(g);
+    std::uint32_t const shallow = 0x8CE2F7, deep = 0x63C4DD;
+    // The distance never falls below -3, so water covers its tile completely, unlike the path. With
+    // a bare top, rows 0 to 3 are two greens and two sand tones, rows 4 to 6 the lighter water, and
+    // the deeper blue begins at row 7. The marks are ripples; there (9, 3) lies on the rim and is
+    // dropped, while (4, 5) has distance 2 and stays.
+    return edge_tile(shape, -3, { GRASS_DARK, GRASS_LIGHT, EARTH_LIGHT, EARTH_DARK, shallow, shallow, shallow }, deep,
+        { { 4, 5, 0xDAF1F7 }, { 5, 5, 0xADE8F7 }, { 10, 10, 0xDAF1F7 }, { 11, 10, 0xADE8F7 }, { 9, 3, 0xADE8F7 } });
 }
 
 // Piece 0 closes the left end, 2 the right end, 3 both, and 1 neither, so pieces 0, 1 and 2 join
@@ -432,11 +425,11 @@
             bool rim = y == 2 || y == 12 || side == 0;
             if (rim && side == 0 && (y == 2 || y == 12))
                 continue; // rounded ends
-            std::uint32_t c = rim ? 0xE3AD81 : (y == 3 || y == 11 || side == 1) ? 0xC98D69 : 0xB27257;
+            std::uint32_t c = rim ? EARTH_LIGHT : (y == 3 || y == 11 || side == 1) ? EARTH_DARK : 0xB27257;
             // Speckles the soil in a fixed pattern, so every build gives the same tile: x 4, y 9
             // gives 28 + 27 = 55, a multiple of 11, and takes the lighter brown.
             if (!rim && c == 0xB27257 && ((x * 7 + y * 3) % 11 == 0))
-                c = 0xC98D69;
+                c = EARTH_DARK;
             g.at(x, y) = c;
         }
     }
